The RecordingClock tests let a wrong clock pass. All test functions share one clock and one time value, so goesBackToZero starts on a clock that an earlier function left running. The checks after stop and after a second start read elapsed before time has moved, so a clock that keeps counting or stands still looks right. announcesNothingAfterItsEnd never shows that its source would have led to an announcement without the stop. Let each test function begin with an unstarted clock at a known time, and make these checks conclusive without dropping any.

Qt Test runs all test functions of a class on the same object, and runTestClass passes a single object to qExec. The members m_now and m_clock therefore live through the whole run. The comment on m_now says that it starts at the steady clock's epoch, but that holds only for whichever function runs first.

In the declared order, standsAtZeroUntilItIsStarted leaves m_now at 5 s. countsWholeSeconds then starts m_clock, moves time by 999 ms, 1 ms and 2 h, and ends with m_now at 7206 s and the clock still running. So goesBackToZero calls start on a running clock, although it reads as if it began from a stopped one. If it is run alone, it does begin from a stopped clock, so the same function tests two different things depending on how it is invoked.

The second weakness lies in when the checks read the clock. goesBackToZero calls stop and compares elapsed with 0s at once, while m_now has not moved. Suppose stop merely took the current time as a new beginning and left the count running. elapsed would still be 0s at that moment, and if the second stop stayed silent, the whole function would pass. beginsAnew has the mirror image of this problem: a second start that froze the clock at zero would satisfy its only check.

The cure for both is to move time after the action and read again. In goesBackToZero I first confirm that 5s has been counted, then stop, read 0s, add another 5 s and expect 0s again. The faulty stop from above gives 0s and then 5s, so the new check catches it, while a clock that is really stopped gives 0s twice. The count of announcements stays at one across both calls of stop, exactly as it is checked today.

For beginsAnew I let the first run last 5500 ms, which reads as 5s because parts of a second are dropped. After the second start the clock must read 0s, still 0s after 999 ms, and 1s after one more millisecond. The odd half second matters here: if it were carried over into the new run, the clock would show 1s already at 999 ms. With today's 5 s such an error has no fraction to carry and could not appear.

Starting after a stop is the other way to begin again, and it deserves the same treatment. I stop the clock, let 5 s pass, start it and expect 0s, then 1s after a second. This shows that neither the earlier run nor the pause leaks into the new count. It belongs in beginsAnew, because the promise of start is the same in both situations.

For the shared state, an init slot is the natural place, since Qt Test calls it before every test function. I considered having it call stop on the existing clock. That would make every function depend on stop, which is one of the methods under test, and standsAtZeroUntilItIsStarted would no longer be certain to see a clock that has never been started. Constructing a new clock avoids both problems.

RecordingClock is a QObject and cannot be assigned, so the member becomes a std::optional that init fills with emplace. That destroys the previous clock together with its timer, so a clock that one function leaves running cannot fire during a later one. The price is that the functions reach the clock through an arrow instead of a dot. A local clock in each function would also work, but it would repeat the same time source four times.

Resetting the time needs some care. If init put m_now back to the epoch, countsWholeSeconds would start its clock at exactly the value that a default-constructed time_point holds. A clock that never recorded its start would then count 1s and 7201s correctly. Today the 5 s left over from the previous function happen to prevent this. I therefore let init set the time to one hour after the epoch, so that such a clock would read 3600s right after start, where 0s is expected. The comment on m_now has to change accordingly.

announcesNothingAfterItsEnd has a different gap. It expects silence for 5 ms after stop, relying on a source that moves 999 ms with each read. Nothing in the function shows that a clock with this source would speak up at all, so the silence could have another cause. I keep the present case of stopping right after start. Then I start the same clock again and wait for an announcement before I stop it a second time and expect silence once more. This also covers a timer that has been set again after a second was announced, which the function does not reach today.

The waiting time needs a second look as well. start probably reads the source twice, which leaves 1 ms until the next second, as the present comment says. Each further read adds another millisecond to that remainder, because 999 ms falls one short of a full second. After an announcement the remainder is therefore probably a few milliseconds, and 5 ms would be a tight margin. I use 50 ms for both silent periods, which costs about a tenth of a second in total. The wait for the announcement itself keeps the default timeout of QSignalSpy, so a busy machine does not make it fail.

The spy in that function now exists before start, so it also records the announcements that start and stop make themselves. I clear it after each stop, so that what remains is only what arrives during the silent period. I deliberately make no claim about how often a second start on a running clock announces changed, because the header does not spell that out. RecordingClock itself needs no change: the new expectations follow from its documented behaviour, namely that it begins anew on start and stands at zero unless started.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace quillbox {
 
 using namespace std::chrono_literals;
@@ -18,6 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+
     void standsAtZeroUntilItIsStarted();
     void countsWholeSeconds();
     void goesBackToZero();
@@ -27,53 +31,80 @@
     void showsMinutesAndSeconds();
 
 private:
-    // Starts at the steady clock's epoch and only moves when a test adds to it.
+    // Set by init() and only moves when a test adds to it.
     std::chrono::steady_clock::time_point m_now;
-    // The time source reads m_now, so the clock sees exactly what each test adds.
-    RecordingClock m_clock{nullptr, [this] {
-                               return m_now;
-                           }};
+    // Made anew by init(). Its time source reads m_now, so the clock sees exactly what each test
+    // adds.
+    std::optional<RecordingClock> m_clock;
 };
+
+// All test functions run on the same object, so each is given a clock that was never started. The
+// time is not the epoch, where a clock that fails to record its start would count correctly too.
+void RecordingClockTest::init()
+{
+    m_now = std::chrono::steady_clock::time_point(1h);
+    m_clock.emplace(nullptr, [this] {
+        return m_now;
+    });
+}
 
 void RecordingClockTest::standsAtZeroUntilItIsStarted()
 {
+    QCOMPARE(m_clock->elapsed(), 0s);
     m_now += 5s;
-    QCOMPARE(m_clock.elapsed(), 0s);
+    QCOMPARE(m_clock->elapsed(), 0s);
 }
 
 // 999 ms is still 0 s, the next millisecond makes 1 s, and two hours more make 7201 s; parts of a
 // second are dropped.
 void RecordingClockTest::countsWholeSeconds()
 {
-    m_clock.start();
-    QCOMPARE(m_clock.elapsed(), 0s);
+    m_clock->start();
+    QCOMPARE(m_clock->elapsed(), 0s);
     m_now += 999ms;
-    QCOMPARE(m_clock.elapsed(), 0s);
+    QCOMPARE(m_clock->elapsed(), 0s);
     m_now += 1ms;
-    QCOMPARE(m_clock.elapsed(), 1s);
+    QCOMPARE(m_clock->elapsed(), 1s);
     m_now += 2h;
-    QCOMPARE(m_clock.elapsed(), 7201s);
+    QCOMPARE(m_clock->elapsed(), 7201s);
 }
 
 // The first stop resets to zero and announces it; stopping when already stopped announces nothing.
+// Time that passes after the stop does not count.
 void RecordingClockTest::goesBackToZero()
 {
-    m_clock.start();
+    m_clock->start();
     m_now += 5s;
-    const QSignalSpy changes(&m_clock, &RecordingClock::changed);
-    m_clock.stop();
-    QCOMPARE(m_clock.elapsed(), 0s);
-    m_clock.stop();
+    QCOMPARE(m_clock->elapsed(), 5s);
+    const QSignalSpy changes(&*m_clock, &RecordingClock::changed);
+    m_clock->stop();
+    QCOMPARE(m_clock->elapsed(), 0s);
+    m_now += 5s;
+    QCOMPARE(m_clock->elapsed(), 0s);
+    m_clock->stop();
     QCOMPARE(changes.size(), 1);
 }
 
-// Starting again while running begins the count from zero.
+// Starting again, while running or after a stop, begins the count from zero. The half second of
+// the first run is not carried over.
 void RecordingClockTest::beginsAnew()
 {
-    m_clock.start();
+    m_clock->start();
+    m_now += 5500ms;
+    QCOMPARE(m_clock->elapsed(), 5s);
+    m_clock->start();
+    QCOMPARE(m_clock->elapsed(), 0s);
+    m_now += 999ms;
+    QCOMPARE(m_clock->elapsed(), 0s);
+    m_now += 1ms;
+    QCOMPARE(m_clock->elapsed(), 1s);
+
+    m_clock->stop();
     m_now += 5s;
-    m_clock.start();
-    QCOMPARE(m_clock.elapsed(), 0s);
+    m_clock->start();
+    QCOMPARE(m_clock->elapsed(), 0s);
+    m_now += 1s;
+    QCOMPARE(m_clock->elapsed(), 1s);
 }
 
 // start itself announces once. The second announcement comes only when the time source has reached
@@ -92,17 +123,26 @@
 }
 
 // Each read of the source moves time by 999 ms, so a second is always due soon. After stop,
-// nothing left waiting may still announce it.
+// nothing left waiting may still announce it. The second run shows that the clock does announce
+// seconds with this source as long as it is not stopped.
 void RecordingClockTest::announcesNothingAfterItsEnd()
 {
     RecordingClock clock(nullptr, [this] {
         m_now += 999ms;
         return m_now;
     });
+    QSignalSpy changes(&clock, &RecordingClock::changed);
     clock.start();
     clock.stop();
-    const QSignalSpy changes(&clock, &RecordingClock::changed);
-    QTest::qWait(5); // the next second was a millisecond away
+    changes.clear();
+    QTest::qWait(50); // the next second was a millisecond away
+    QCOMPARE(changes.size(), 0);
+
+    clock.start();
+    QVERIFY(changes.wait());
+    clock.stop();
+    changes.clear();
+    QTest::qWait(50); // the second after the announced one was just as near
     QCOMPARE(changes.size(), 0);
 }
 
